When the service refuses a misspelt option name, the message only says that the name is unknown, and the user has to search the help for the right one. Say which existing option was probably meant when one is spelled nearly the same, on the command line and in service.conf. Two slips with switches also need a direct answer. `--once false` should tell the user to write `--once=false`, and a service.conf line holding only a switch's name should say to write `once = true`. What is accepted or refused stays the same, and so do the other messages.

The refusals I care about here are correct, but they stop short of helping. On the command line an unknown name gives 未知选项 with the name and a pointer to `--help`. In the configuration file it gives the place, 未知选项 and the quoted name. At that moment `optionTable()` has just been searched, so the program holds every valid name and could compare the typed one with them.

The two switch cases are similar. The comment in the argument loop already says that `--once=false` works while in `--once false` the second word is refused as a stray argument. That knowledge stays in the comment, and the user sees only 多余的参数 "false". In the file, a line without an equals sign gets 需要 name = value. Someone who copies a bare `once` from a command line into service.conf is not told that a switch needs `= true` there.

For the misspelt names I want an edit distance: the fewest single-byte insertions, deletions and replacements between the typed name and a known one. A prefix match would be shorter to write, but it misses a letter dropped in the middle, and `check` would match several options equally well. The edit distance covers a dropped letter, a doubled letter, an underscore in place of a hyphen and a capital letter with one rule.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference for each full three bytes of the typed name, and two at most. A name of one or two bytes therefore gets no suggestion, and neither does an empty one, which `--=x` produces. A long name does not attract an option that merely shares its ending. If two options are equally near, the first in the table's order is kept, since only a strictly smaller distance replaces it, so the result is deterministic.

Take `--chek-url` with a URL after it. Today the message is 未知选项 --chek-url（用 --help 查看用法）. The name has eight bytes, so two differences are allowed, and `check-url` is one insertion away. The new message is 未知选项 --chek-url，是否想写 --check-url？（用 --help 查看用法）. For `--port` only one difference is allowed, no option is that near, and the text stays exactly as it is now.

In the file the same helper serves, but the suggested name must not carry dashes, because the file writes names without them. So the caller passes the prefix, which is two dashes in the argument loop and nothing in the file reader. A line `max_age = 60` then ends with 是否想写 max-age？ after the quoted name, still behind the file and line number. Someone who writes `--listen = ...` in the file also gets a useful answer, since the two extra dashes are just two differences in an eight-byte name.

For the stray word I need to know that the argument just before it was a switch standing without a value. Looking at `args[i - 1]` alone is not enough. In `--state-dir --once false` the word `--once` is the value of `--state-dir`, because a value is taken as it is even if it begins with dashes, and a hint about `--once` would be wrong. I therefore keep the switch's name in a variable, `bareFlag`, that the loop sets once it has found the option. An option with a value, or a switch written with an equals sign, clears it again.

The hint should also appear only when following it would work. `--once extra` must not lead to `--once=extra`, which `parseFlag` would refuse in turn. The accepted spellings are currently written inside `parseFlag`, so I move them into `flagValue`, which returns an optional bool, and `parseFlag` throws its present message when that is empty. Calling `parseFlag` in a try block just to ask the question would avoid the new function, but it would use an exception as an ordinary answer. With the shared function, the hint and the parser cannot drift apart.

With these in place, `--once false` goes from 多余的参数 "false"（用 --help 查看用法） to 多余的参数 "false"，应写成 --once=false（用 --help 查看用法）. The word is repeated as typed, so `--once no` suggests `--once=no`. It needs no escaping in that spot, because it has already matched one of the six fixed spellings. A lone `--` after a switch matches none of them and keeps its present message.

For the bare line in the file, the hint appears only if the whole trimmed text is the name of an option marked `flag`. The line `once` then gives 需要 name = value，开关要写成 once = true after its place. I do not echo any other line that lacks an equals sign, since its text could be a mistyped secret, and the message for it remains as it is. Reading a bare name as true would be friendlier still, but it would change what the file accepts, and that is a different decision from explaining a refusal.

Each hint goes after the existing wording and before the closing pointer to `--help` where there is one. The program parses its arguments through `parseServiceOptions`, and `OptionsError` stays the type thrown, with its text still a single line for these inputs. A check that looks for the beginning of one of these messages keeps matching. One that compares the complete text for a near miss would have to change, so that is worth checking in the existing tests.

New tests should pin down both sides of each rule. `--chek-url` names `--check-url` and `--port` names nothing, while `max_age = 60` in the file suggests `max-age` without dashes. `--once false` shows `--once=false`, whereas `--once extra` and `--state-dir --once false` get no hint. A file line `once` mentions `once = true`, and a line `listen` does not mention a switch. The accepted spellings of a switch should also be run once through each source, because `parseFlag` now depends on `flagValue` for them.

@@ -172,14 +172,23 @@
     options.gatewayCountries.push_back({country, host, port});
 }
 
-// The spellings are matched exactly, in lower case, and an empty value is refused. `name` goes
-// into the message as it comes, so the caller decides whether it carries the dashes.
+// The spellings are matched exactly, in lower case. Any other word, an empty one included, gives
+// nothing.
+std::optional<bool> flagValue(std::string_view word)
+{
+    if (word == "true" || word == "yes" || word == "1")
+        return true;
+    if (word == "false" || word == "no" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Refuses every word that flagValue does not know. `name` goes into the message as it comes, so
+// the caller decides whether it carries the dashes.
 bool parseFlag(const std::string& name, const std::string& value)
 {
-    if (value == "true" || value == "yes" || value == "1")
-        return true;
-    if (value == "false" || value == "no" || value == "0")
-        return false;
+    if (const auto known = flagValue(value))
+        return *known;
     throw OptionsError(name + " 的值只能是 true 或 false，而不是 " + shownValue(value));
 }
 
@@ -331,6 +340,53 @@
           }}},
     };
     return table;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The part of a message that names the option an unknown `name` was probably meant to be, written
+// with `prefix` in front; empty when no option is near enough.
+std::string nearOptionHint(std::string_view name, const char* prefix)
+{
+    // One difference is allowed for each three bytes, and two at most: "chek-url" finds check-url,
+    // while "port" finds nothing.
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& option : optionTable()) {
+        const auto distance = editDistance(name, option.first);
+        if (distance < least) {
+            least = distance;
+            nearest = option.first;
+        }
+    }
+    return nearest.empty() ? nearest : std::string("，是否想写 ") + prefix + nearest + "？";
+}
+
+// The same for a line of service.conf that is only a flag's name, as it may stand on the command
+// line; empty for any other line.
+std::string loneFlagHint(std::string_view text)
+{
+    const auto option = optionTable().find(text);
+    if (option == optionTable().end() || !option->second.flag)
+        return {};
+    return "，开关要写成 " + option->first + " = true";
 }
 
 // Picks the base directory for settings or state. `fallback` is relative to the home directory,
@@ -423,12 +479,12 @@
             continue;
         const auto equals = text.find('=');
         if (equals == std::string::npos)
-            throw OptionsError(where + ": 需要 name = value");
+            throw OptionsError(where + ": 需要 name = value" + loneFlagHint(text));
         const std::string name(trim(std::string_view(text).substr(0, equals), BlanksAndCr));
         const std::string value(trim(std::string_view(text).substr(equals + 1), BlanksAndCr));
         const auto option = optionTable().find(name);
         if (option == optionTable().end())
-            throw OptionsError(where + ": 未知选项 " + shownValue(name));
+            throw OptionsError(where + ": 未知选项 " + shownValue(name) + nearOptionHint(name, ""));
         set.emplace_back(name, value);
         try {
             // The setter appends one judge, so the list is emptied first. Otherwise the line's
@@ -592,12 +648,19 @@
     // The judges given on the command line replace those of the file and the defaults.
     bool judgesGiven = false;
     bool countryPortsGiven = false;
+    // The flag just before the current argument, if it stood there without a value; else empty.
+    std::string bareFlag;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // There are no positional arguments and no short forms apart from -h, which was answered
         // above. A lone "--" is refused as well.
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2)
-            throw OptionsError("多余的参数 " + shownValue(arg) + "（用 --help 查看用法）");
+        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+            // The form with the equals sign is shown only where it would be accepted.
+            const bool meantForFlag = !bareFlag.empty() && flagValue(arg).has_value();
+            throw OptionsError("多余的参数 " + shownValue(arg) +
+                               (meantForFlag ? "，应写成 --" + bareFlag + "=" + arg : "") +
+                               "（用 --help 查看用法）");
+        }
         std::string name = arg.substr(2);
         std::optional<std::string> value;
         if (const auto equals = name.find('='); equals != std::string::npos) {
@@ -606,7 +669,9 @@
         }
         const auto option = optionTable().find(name);
         if (option == optionTable().end())
-            throw OptionsError("未知选项 --" + name + "（用 --help 查看用法）");
+            throw OptionsError("未知选项 --" + name + nearOptionHint(name, "--") +
+                               "（用 --help 查看用法）");
+        bareFlag = option->second.flag && !value ? name : std::string();
         // A flag never takes the next argument: "--once=false" works, while in "--once false" the
         // second word is refused as a stray argument. Flags hold no secrets, so they are not
         // recorded for the warnings.
